The tests for the port and pin statements leave parts of the work untested. A dialog is checked up to the text it builds, but not through OK to the stored line and its assembler rows. Please cover that for all six statements. Also check that Edit Line keeps a line intact when it is confirmed unchanged or cancelled, and that it shows the stored port, pin and variable. Text-editor mode should be tried with all six statements. Value and pin limits need checking on port E and on a smaller device. Existing checks must stay as strict as they are.

The dialog tests follow a form from its controls to its text box. In the read dialogs' test, clicks on port 3 and pin option 8 and the choice of Flag must give "C, 7, Flag", and then the check turns to another dialog. What OK makes of that text is a separate question. If the text a dialog builds and the text OK parses ever drifted apart, a check on txt1 alone would still pass.

The missing piece is therefore a test that clicks, compares txt1, calls ok on the statement, and then reads the program. I want the text compared as well as the result, because a failure should say which half is wrong. If txt1 differs, the form's click handlers are at fault. If only the stored line differs, the parsing or recording is.

Take SetPort with port 2 clicked and boxes 1 and 2 ticked. Its text should be "B, %11111100", because a tick makes the pin an output and an output is a 0 digit. OK should store "     SetPort B , %11111100" with the operands B and %11111100, and the rows should be MOVLW  B'11111100' and MOVWF  TRISB. The text box has a blank after the comma, while the stored operands have none, and this difference is exactly what the step through OK has to absorb.

The same table takes PortOut with the same two ticks, which there mean ones, so the pattern is %00000011. SetPort also gets a case with a variable, since a variable is loaded with MOVF instead of MOVLW. PinHigh, PinLow, PortRd and PinRd get one case each. PinRd must also store label number 1 in its fourth operand, because each case starts on a fresh workspace.

The expected line can be compared in one go, because the test support already has LineFields, which joins kind, text and the four operands with bars. For SetPort it ends in two bars, which says that the third and fourth operands are empty. That is stricter than comparing the display text alone and shorter than six separate checks per case.

Fresh workspaces need the four variables Flag, Count, Total and w. Today SetUp declares them on ws and the loop over typed lines declares the same four again on w. A third copy would be one too many, so the fixture gets a static function that declares them on any workspace, and both present places call it. The names and types stay as they are, so the existing cases see the same variables.

Edit Line needs two guarantees for each statement. If a person opens a line and presses OK at once, nothing may move: not the spelling of the operands, not the rows, not the label number. If the person types something else and cancels, the result must be the same. CancelStatement is declared to leave the line, its rows and the flags as they were. I test both on a program with one line of each statement, so that editing a line in the middle also has to leave its neighbours' rows in place.

For these lines I choose notations that a careless rewrite would lose. They include a lower-case port letter with a hex value, b,$F0, a binary pin number, B,%11, and the lower-case half of a word, total_l. The PinRd line owns seven rows and a label. If a confirmed edit gave it a new number, both its fourth operand and its IOLAB rows would change, and the counter would no longer be 1.

The controls that Edit Line fills deserve a table too. The test that stands just before the round trip checks that PortOut B,%10 ticks the second box. I add pin and variable selections: PinLow B,3 should show port option 2 and pin option 4, as options count from 1, and PortOut B,Count should show Count in the variable list with no box ticked. I enter all the lines first and open them afterwards, so the test does not depend on where a new line goes after a cancelled edit.

The text-editor test runs PINRD, SETPORT and PINHIGH and compares one string. With PORTOUT, PINLOW and PORTRD in the loop, the string grows by "PortOut B, 3, Flag", "PinLow B, 3, Flag" and "PortRd B, 3, Flag", each on its own line. I also require that no message appears, because this mode passes the text on without judging it. The two checks that no line is made and no label number is used keep their place and now cover six statements.

The limits come next. Among the typed lines, PortOut C,255 covers the largest value of an eight-pin port and PinHigh A,5 the last pin of a six-pin one, while the refused PinLow A,6 lies one past it. I add 63 on port A, 7 on the three pins of port E, and pins E,2 and B,7 as accepted. On the refused side I add 256 on port B, 8 on port E, and pins B,8 and E,3. For PortOut E,8 the message should read "Number out of range. (0..7)".

Those cases all run on one device, so a limit fixed in code instead of read from the device would probably slip through. The 16F84 has five pins on port A and no port C. There PortOut A,31 and PinHigh A,4 should pass, while PortOut A,32 and PinHigh A,5 are refused, the first with the range 0..31 and the second with "Port A has 5 pins". PortRd C should report that the device has no port C. I also compare the listing of texts, so the refused lines have to keep their places, their typed spacing and their error marks.

Choosing a variable by name is written out twice with std::find and a cast, and the new cases would repeat it again. I move it into one small function that also fails the test when the name is missing. Today a missing name gives the index one past the end, which would go straight into chooseVariable. The two present uses keep their meaning: they still choose Count and Flag.

I considered comparing each dialog's result with the same line entered as typed, which would need no expected values. It would be weaker, because a fault shared by both paths would stay hidden. Written-out lines and rows cost more text, but they match how the typed cases are already set out. I also leave out the exact text of a line that a dialog's OK refuses, since there is no typed line behind it and I would have to check first what the frame stores.

@@ -1,9 +1,11 @@
 // SetPort, PortOut, PinHigh, PinLow, PortRd and PinRd: recorded lines and
 // rows, faulty lines, label numbers, the modes of the recording frame, the
-// dialogs' forms and their loaders, and the round trip through a project file.
+// dialogs' forms and their loaders, the way from the controls through OK to the
+// program and back by Edit Line, and the round trip through a project file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "core/device_database.h"
@@ -33,11 +35,25 @@
 // BasicListIndex set before EditLine, and the edit then ends with the statement's ok or with
 // CancelStatement. LabelCounter is shared by all PinRd lines and moves on with each new one.
 struct Program : StatementTest {
-    void SetUp() override {
-        DeclareVariable(ws, "Flag", "BYTE");
-        DeclareVariable(ws, "Count", "BYTE");
-        DeclareVariable(ws, "Total", "WORD");
-        DeclareVariable(ws, "w", "WORD");
+    void SetUp() override { DeclareAll(ws); }
+
+    // The same four variables, for the fixture's ws and for a workspace that a test makes itself.
+    static void DeclareAll(Workspace& w) {
+        DeclareVariable(w, "Flag", "BYTE");
+        DeclareVariable(w, "Count", "BYTE");
+        DeclareVariable(w, "Total", "WORD");
+        DeclareVariable(w, "w", "WORD");
+    }
+
+    // One good line of each statement, lines 1 to 6. The notations differ on purpose: a line that
+    // is recorded again must not lose the user's letter case or number base.
+    void EnterOneOfEach() {
+        EnterTyped(ws, ByKeyword("SETPORT"), "A,%110000");
+        EnterTyped(ws, ByKeyword("PORTOUT"), "b,$F0");
+        EnterTyped(ws, ByKeyword("PINHIGH"), "B,%11");
+        EnterTyped(ws, ByKeyword("PINLOW"), "A,5");
+        EnterTyped(ws, ByKeyword("PORTRD"), "A,total_l");
+        EnterTyped(ws, ByKeyword("PINRD"), "C,7,Flag");
     }
 };
 
@@ -65,6 +81,13 @@
         {"PORTOUT", "C,255", "     PortOut C , 255", {"C", "255", ""}, {"MOVLW  255", "MOVWF  PORTC"}},
         {"PORTOUT", "d,Count", "     PortOut d , Count", {"d", "Count", ""}, {"MOVF   COUNT, W", "MOVWF  PORTD"}},
         {"PORTOUT", "B,w_h", "     PortOut B , w_h", {"B", "w_h", ""}, {"MOVF   W_H, W", "MOVWF  PORTB"}},
+        {"SETPORT", "A,Count", "     SetPort A , Count", {"A", "Count", ""}, {"MOVF   COUNT, W", "MOVWF  TRISA"}},
+        // The limits that still pass: 63 fills the six pins of port A and 7 the three of port E,
+        // whose last pin is 2; the last pin of port B is 7.
+        {"SETPORT", "A,63", "     SetPort A , 63", {"A", "63", ""}, {"MOVLW  63", "MOVWF  TRISA"}},
+        {"PORTOUT", "E,7", "     PortOut E , 7", {"E", "7", ""}, {"MOVLW  7", "MOVWF  PORTE"}},
+        {"PINHIGH", "E,2", "     PinHigh E , 2", {"E", "2", ""}, {"BSF    PORTE, 2"}},
+        {"PINLOW", "B,7", "     PinLow B , 7", {"B", "7", ""}, {"BCF    PORTB, 7"}},
         {"PINHIGH", "B,3", "     PinHigh B , 3", {"B", "3", ""}, {"BSF    PORTB, 3"}},
         {"PINHIGH", "b,%11", "     PinHigh b , %11", {"b", "%11", ""}, {"BSF    PORTB, B'11'"}},
         {"PINHIGH", "A,5", "     PinHigh A , 5", {"A", "5", ""}, {"BSF    PORTA, 5"}},
@@ -82,10 +105,7 @@
         // variables are declared again because those of SetUp belong to the fixture's ws.
         RecordingUi u;
         Workspace w = MakeWorkspace(u);
-        DeclareVariable(w, "Flag", "BYTE");
-        DeclareVariable(w, "Count", "BYTE");
-        DeclareVariable(w, "Total", "WORD");
-        DeclareVariable(w, "w", "WORD");
+        DeclareAll(w);
         EnterTyped(w, ByKeyword(c.keyword), c.operands);
         ASSERT_EQ(w.LineCount, 1) << c.operands;
         const ProgramLine& l = w.ProgramLines[1];
@@ -147,6 +167,11 @@
         {"PINHIGH", "PinHigh", "", {"Bad Port or bit parameters."}},
         {"PINHIGH", "PinHigh A, 3, 4", "A,3,4", {"Nothing may follow the pin: 4"}},
         {"PINLOW", "PinLow A, 6", "A,6", {"Incorrect number of pins. Port A has 6 pins"}},
+        // One past the limit of an eight-pin and of a three-pin port.
+        {"PORTOUT", "PortOut B, 256", "B,256", {"Number out of range. (0..255)"}},
+        {"PORTOUT", "PortOut E, 8", "E,8", {"Number out of range. (0..7)"}},
+        {"PINHIGH", "PinHigh B, 8", "B,8", {"Incorrect number of pins. Port B has 8 pins"}},
+        {"PINLOW", "PinLow E, 3", "E,3", {"Incorrect number of pins. Port E has 3 pins"}},
         {"PORTRD", "PortRd A, 5", "A,5", {"Variable name not defined."}},
         {"PORTRD", "PortRd A, Total", "A,Total", {"Variable must be BYTE or SBYTE type."}},
         {"PINRD", "PinRd C, 7", "C,7", {"Bad Port or bit parameters."}},
@@ -176,6 +201,26 @@
     EnterTyped(ws, ByKeyword("PORTRD"), "E,Flag", "PortRd E, Flag");
     EXPECT_EQ(Messages(ui), (Strings{"Compiler Error - P1: the device has no port E"}));
     EXPECT_EQ(ws.ProgramLines[1].Text, "     PortRd E, Flag      <<< Error in Basic line.");
+}
+
+// Port A of this device has five pins, not six, so the limits drop to 31 and to pin 4, and there is
+// no port C. The refused lines keep their places behind the good ones.
+TEST_F(Program, LimitsFollowTheDevice) {
+    device("16F84");  // ports A and B
+    EnterTyped(ws, ByKeyword("PORTOUT"), "A,31");
+    EnterTyped(ws, ByKeyword("PINHIGH"), "A,4");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(RowTexts(ws), (Strings{"MOVLW  31", "MOVWF  PORTA", "BSF    PORTA, 4"}));
+    EnterTyped(ws, ByKeyword("PORTOUT"), "A,32", "PortOut A, 32");
+    EnterTyped(ws, ByKeyword("PINHIGH"), "A,5", "PinHigh A, 5");
+    EnterTyped(ws, ByKeyword("PORTRD"), "C,Flag", "PortRd C, Flag");
+    EXPECT_EQ(Messages(ui),
+              (Strings{"Number out of range. (0..31)", "Incorrect number of pins. Port A has 5 pins",
+                       "Compiler Error - P1: the device has no port C"}));
+    EXPECT_EQ(Texts(ws), (Strings{"     PortOut A , 31", "     PinHigh A , 4",
+                                  "     PortOut A, 32      <<< Error in Basic line.",
+                                  "     PinHigh A, 5      <<< Error in Basic line.",
+                                  "     PortRd C, Flag      <<< Error in Basic line."}));
 }
 
 // Port E has pins 0 to 2, so the first line fails, yet number 1 is spent on it. The next PinRd
@@ -218,6 +263,47 @@
                                      "IOLAB5", "MOVWF  COUNT"}));
 }
 
+// OK on an unchanged dialog records the line again from its stored operands. The whole program is
+// compared after each edit, so rows that came back in another place would show as well.
+TEST_F(Program, OkWithoutAChangeKeepsLinesRowsAndLabel) {
+    EnterOneOfEach();
+    ASSERT_EQ(ws.LineCount, 6);
+    const Strings fields = LineFields(ws);
+    const Strings rows = Rows(ws);
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(fields[i - 1]);
+        ws.BasicListIndex = i;
+        EditSession s = EditLine(ws, StandardStatements());
+        ASSERT_TRUE(s);
+        s.statement->ok(ws, *s.form);
+        EXPECT_EQ(LineFields(ws), fields);
+        EXPECT_EQ(Rows(ws), rows);
+    }
+    EXPECT_EQ(ws.LabelCounter, 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Whatever stands in the text box when the dialog is closed without OK is forgotten, and it is not
+// checked either: port F would be refused.
+TEST_F(Program, CancelledEditKeepsLinesRowsAndLabel) {
+    EnterOneOfEach();
+    ASSERT_EQ(ws.LineCount, 6);
+    const Strings fields = LineFields(ws);
+    const Strings rows = Rows(ws);
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(fields[i - 1]);
+        ws.BasicListIndex = i;
+        EditSession s = EditLine(ws, StandardStatements());
+        ASSERT_TRUE(s);
+        static_cast<IOForm&>(*s.form).txt1 = "F, 9, Gone";
+        CancelStatement(ws);
+        EXPECT_EQ(LineFields(ws), fields);
+        EXPECT_EQ(Rows(ws), rows);
+    }
+    EXPECT_EQ(ws.LabelCounter, 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Gone was never declared, so the line is already faulty when entered, but its operands are stored
 // and can be edited. The loader still selects the port, leaves the variable at -1 for no selection
 // and reports nothing; the fault comes up again only at OK.
@@ -240,13 +326,16 @@
 // line is made, and PinRd must not use up a label number.
 TEST_F(Program, TextEditorModeTypesTheTextAndTakesNoLabel) {
     ws.MainTag = "EDIT";
-    for (const char* k : {"PINRD", "SETPORT", "PINHIGH"}) {
+    for (const char* k : {"PINRD", "SETPORT", "PORTOUT", "PINHIGH", "PINLOW", "PORTRD"}) {
         const Statement& st = ByKeyword(k);
         auto form = st.newForm(ws);
         static_cast<IOForm&>(*form).txt1 = "B, 3, Flag";
         st.ok(ws, *form);
     }
-    EXPECT_EQ(ui.editorText, "PinRd B, 3, Flag\r\nSetPort B, 3, Flag\r\nPinHigh B, 3, Flag\r\n");
+    EXPECT_EQ(ui.editorText,
+              "PinRd B, 3, Flag\r\nSetPort B, 3, Flag\r\nPortOut B, 3, Flag\r\n"
+              "PinHigh B, 3, Flag\r\nPinLow B, 3, Flag\r\nPortRd B, 3, Flag\r\n");
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ws.LineCount, 0);
     EXPECT_EQ(ws.LabelCounter, 0);
 }
@@ -282,6 +371,13 @@
 // ---- The dialogs' forms ----
 
 std::unique_ptr<IOForm> Load(const Workspace& ws, IOStatementType t) { return LoadIOForm(ws, t); }
+
+// The position of a name in the form's variable list, as chooseVariable takes it.
+int VariableIndex(const IOForm& form, const std::string& name) {
+    const auto at = std::find(form.variables.begin(), form.variables.end(), name);
+    EXPECT_TRUE(at != form.variables.end()) << name << " is not in the variable list";
+    return static_cast<int>(at - form.variables.begin());
+}
 
 TEST_F(Program, PortOptionsAndCaptionsFollowTheDevice) {
     auto f = Load(ws, IOStatementType::SetPort);
@@ -339,9 +435,7 @@
     auto s = Load(ws, IOStatementType::SetPort);
     s->clickPort(1);
     s->setPin(3, true);
-    const auto& items = s->variables;
-    const auto count = std::find(items.begin(), items.end(), "Count") - items.begin();
-    s->chooseVariable(static_cast<int>(count));
+    s->chooseVariable(VariableIndex(*s, "Count"));
     EXPECT_EQ(s->txt1, "A, Count");
     EXPECT_FALSE(s->pinTicked[2]);
     EXPECT_EQ(s->lblInOut[2], "Input");
@@ -398,8 +492,7 @@
     auto r = Load(ws, IOStatementType::PinRd);
     r->clickPort(3);
     r->clickBit(8);
-    const auto& items = r->variables;
-    r->chooseVariable(static_cast<int>(std::find(items.begin(), items.end(), "Flag") - items.begin()));
+    r->chooseVariable(VariableIndex(*r, "Flag"));
     EXPECT_EQ(r->txt1, "C, 7, Flag");
     auto p = Load(ws, IOStatementType::PortRd);
     p->clickPort(1);
@@ -458,6 +551,117 @@
     // 2.
     EXPECT_EQ(f->pinTicked, (std::array<bool, 8>{false, true, false, false, false, false, false, false}));
     CancelStatement(ws);
+}
+
+// Pin options count from 1, so pin 3 is option 4. A variable operand leaves the pin boxes clear, and
+// a dialog without a variable list shows no variable.
+TEST_F(Program, EditLineSelectsPortPinAndVariable) {
+    struct Case {
+        const char* keyword;
+        const char* operands;
+        int port;
+        int pin;
+        const char* variable;
+    };
+    const std::vector<Case> cases = {
+        {"SETPORT", "A,Flag", 1, 0, "Flag"},    {"PORTOUT", "B,Count", 2, 0, "Count"},
+        {"PINHIGH", "E,0", 5, 1, ""},           {"PINLOW", "B,3", 2, 4, ""},
+        {"PORTRD", "A,Total_H", 1, 0, "Total_H"}, {"PINRD", "E,2,Count", 5, 3, "Count"},
+    };
+    // All lines are entered before the first edit, so line i + 1 belongs to case i.
+    for (const Case& c : cases) EnterTyped(ws, ByKeyword(c.keyword), c.operands);
+    ASSERT_TRUE(ui.messages.empty());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.keyword);
+        ws.BasicListIndex = static_cast<int>(i) + 1;
+        EditSession s = EditLine(ws, StandardStatements());
+        ASSERT_TRUE(s);
+        const auto& f = static_cast<const IOForm&>(*s.form);
+        EXPECT_EQ(f.txt1, c.operands);
+        EXPECT_EQ(f.selectedPort, c.port);
+        EXPECT_EQ(f.selectedPin, c.pin);
+        EXPECT_EQ(f.variableText(), c.variable);
+        EXPECT_EQ(f.pinTicked, (std::array<bool, 8>{}));
+        CancelStatement(ws);
+    }
+}
+
+// From the controls to the program: the clicks build the text, and OK records the line and its rows
+// from that text. The text is compared first, so a failure tells which of the two steps went wrong.
+TEST_F(Program, OkRecordsWhatTheControlsBuilt) {
+    struct Case {
+        const char* keyword;
+        std::function<void(IOForm&)> click;
+        const char* txt1;
+        const char* fields;  // as LineFields gives them: Kind|Text|Op1|Op2|Op3|Op4
+        Strings rows;
+    };
+    const std::vector<Case> cases = {
+        {"SETPORT",
+         [](IOForm& f) {
+             f.clickPort(2);
+             f.setPin(1, true);
+             f.setPin(2, true);
+         },
+         "B, %11111100", "SetPort|     SetPort B , %11111100|B|%11111100||",
+         {"MOVLW  B'11111100'", "MOVWF  TRISB"}},
+        {"SETPORT",
+         [](IOForm& f) {
+             f.clickPort(1);
+             f.chooseVariable(VariableIndex(f, "Count"));
+         },
+         "A, Count", "SetPort|     SetPort A , Count|A|Count||", {"MOVF   COUNT, W", "MOVWF  TRISA"}},
+        {"PORTOUT",
+         [](IOForm& f) {
+             f.clickPort(2);
+             f.setPin(1, true);
+             f.setPin(2, true);
+         },
+         "B, %00000011", "PortOut|     PortOut B , %00000011|B|%00000011||",
+         {"MOVLW  B'00000011'", "MOVWF  PORTB"}},
+        {"PINHIGH",
+         [](IOForm& f) {
+             f.clickPort(2);
+             f.clickBit(4);
+         },
+         "B, 3", "PinHigh|     PinHigh B , 3|B|3||", {"BSF    PORTB, 3"}},
+        {"PINLOW",
+         [](IOForm& f) {
+             f.clickPort(5);
+             f.clickBit(3);
+         },
+         "E, 2", "PinLow|     PinLow E , 2|E|2||", {"BCF    PORTE, 2"}},
+        {"PORTRD",
+         [](IOForm& f) {
+             f.clickPort(1);
+             f.chooseVariable(VariableIndex(f, "Flag"));
+         },
+         "A, Flag", "PortRd|     PortRd A , Flag|A|Flag||", {"MOVF   PORTA, W", "MOVWF  FLAG"}},
+        {"PINRD",
+         [](IOForm& f) {
+             f.clickPort(3);
+             f.clickBit(8);
+             f.chooseVariable(VariableIndex(f, "Flag"));
+         },
+         "C, 7, Flag", "PinRd|     PinRd C , 7 , Flag|C|7|Flag|1",
+         {"PAGESEL (IOLAB1)", "MOVLW  0", "BTFSS  PORTC, 7", "GOTO   IOLAB1", "MOVLW  1", "IOLAB1", "MOVWF  FLAG"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        RecordingUi u;
+        Workspace w = MakeWorkspace(u);
+        DeclareAll(w);
+        const Statement& st = ByKeyword(c.keyword);
+        auto form = st.newForm(w);
+        auto& f = static_cast<IOForm&>(*form);
+        c.click(f);
+        EXPECT_EQ(f.txt1, c.txt1);
+        st.ok(w, f);
+        EXPECT_EQ(LineFields(w), (Strings{c.fields}));
+        EXPECT_EQ(RowTexts(w), c.rows);
+        EXPECT_TRUE(u.messages.empty());
+    }
 }
 
 // ---- Round trip ----
